The writer is meant to gather only the subvolumes that the calling process owns, but the writer tests always run as one process that owns all of them. A writer that ignored ownership, or lost its place in the node list after skipping a subvolume, would still pass. Please cover conversions shared between two processes. Connections, counts, ids, coordinates and step values should be those of the process's own subvolumes, for plain and octree divisions of the tetrahedra and for a structured grid. The ownership answer itself should also be checked for more than one process.

The writer's contract is stated per owned subvolume: `write_geom` gathers the coordinates and connections of every owned subvolume, and `write_qivml_step` does the same for the values of a step. Ownership is a simple rule in the model. Subvolume `i` belongs to a process when `numpe_div` is at least 1 and `i` mod `numpe_div` equals `mype_div`. The tests start from `NewInfo`, which sets `mype_div` to 0 and `numpe_div` to 1, so every index satisfies the rule.

This means the word "owned" is never put to the test. The id check in the geometry test shows it well: the expected ids are built by a loop that pushes 0, 1, 2 and so on, one for each entry of `nconnect`. With one process, a subvolume's position among all subvolumes and its position among the gathered ones are the same number. A writer that stored the wrong one of the two would pass.

The offsets are the other weak spot. The node lists of the subvolumes lie one after the other, and a subvolume's start depends on what was listed before it. When a process skips subvolumes, the counting and the gathering have to agree on how the skipped ones affect that start. If they disagree, the writer reads another subvolume's nodes or runs past the list. With one process nothing is skipped, so such a disagreement stays hidden.

I want the tests to act as one process of several without starting several. The model makes that easy, because ownership is read from two plain integers on `GlimFilterInfo`. A small fixture helper, `shareSubvolumes`, sets `mype_div` and `numpe_div`, and everything after it runs as it does for a real process. I leave the other rank fields alone, since the ownership rule uses only these two.

The order of calls matters here. `count_subvolumes` prepares the node and element lists of owned subvolumes only, so the share has to be set before counting, not just before writing. `gatherGeometry` does the division, the counting and the gathering in one go, so calling `shareSubvolumes` before it is enough. The helper's comment says this, because setting the share too late would leave lists that do not match it.

For the expected results I could filter the existing one-process results by ownership inside the test. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake made in both places would cancel out. Results written out by hand are longer but independent. They are also easy to verify, because the local numbers within a subvolume do not depend on who gathers it.

Take the tetrahedra in three subvolumes shared by two processes. The division gives runs of one element, with the last subvolume taking the remaining three. Process 0 owns subvolumes 0 and 2, so its counts are 4 and 12, its ids are 0 and 2, and its last coordinates are those of global nodes 1 to 7. Process 1 owns only subvolume 1, whose element uses the 0-based nodes 1, 5, 2 and 4. Its connections are 0, 3, 1, 2, its count is 4 and its id is 1.

With the single process of `NewInfo`, the same division can only produce ids 0, 1, 2, which do not tell a position from a running count. The pair 0 and 2 does, and so does the lone id 1. I expect the stored id to be the position among all subvolumes, since an id that restarted in each process would probably be useless to whoever puts the shares together.

The octants add subvolumes without elements. Process 0 gets subvolumes 0, 2, 4 and 6 with the counts 8, 4, 4 and 0. Process 1 gets 1, 3, 5 and 7 with the counts 4, 0, 0 and 0. The second share is the more telling one: its only content lies in its first subvolume, and three empty ones follow. The gathered coordinates must still be those of global nodes 1, 4, 5 and 6, because an empty subvolume keeps what was gathered before it.

Values get a test of their own, on the three-subvolume division. Each node's value is its global number, so the gathered vector directly names the nodes that were read. Process 0 must end with 1 to 7, the nodes of subvolume 2, and process 1 with 1, 2, 4 and 5. The offsets used here come from `count_subvolumes` itself. That is why I prefer this to a table filled in by hand for the case where an earlier subvolume is skipped.

I leave the octants out of the value test on purpose. The last subvolume of either share is empty there, and what the value vector should hold after an empty subvolume is a separate question that I would have to check in the writer first. The three-subvolume division ends each share on a subvolume with nodes, so its expectation follows from the documented behaviour alone.

The grid takes another path through the division, so one share belongs there too. The existing check ends on the second subvolume of the 3 x 3 x 2 grid, with nodes 3 to 8 and 12 to 17. Running the same grid as process 0 of 2 must give a single count of 16 and leave the coordinates of nodes 0 to 5 and 9 to 14. A writer that went on to the second subvolume would overwrite them, so this check catches gathering too much.

The hand-built step test can be extended cheaply as well. As one process it ends with the values 20 and 0, from nodes 2 and 0 of the second subvolume. As process 0 of 2 only the first subvolume is left, which holds node 1 alone, so slot 0 gives 10. That subvolume starts at entry 0 whatever the tables say of the other one, so the result is safe to state. I compare only the values in this second pass and make no claim about its log records.

Finally, `ownsSubvolume` should be asked directly. At present it is expected to be true for index 7 with a bound division and one process. As process 1 of 2 it must stay true for 7 and turn false for 6, and with `numpe_div` at 0 it must be false even for 0. I put these checks after the ones on a writer without a model, so those still run with the share they have today. No existing expectation changes; the new checks only add to them.

@@ -5,7 +5,8 @@
  * build up over the subvolumes, while coordinates and values are replaced by those of the latest
  * subvolume with nodes. For grids of several blocks, one writer is carried across the blocks and
  * joins them into common files when the last block is finished. The state shared by all these
- * calls lies in GlimFilterInfo.
+ * calls lies in GlimFilterInfo. Where several processes share a conversion, each one gathers the
+ * subvolumes it owns and no others; the tests play one such process at a time.
  */
 #include "filter/division/FilterWrite.h"
 
@@ -30,6 +31,14 @@
 class FilterWriteTest : public DivisionFixture
 {
 protected:
+
+    // Makes the model that of process mype among numpe: subvolume i is its own when i mod numpe is
+    // mype. Has to come before count_subvolumes, which lists the nodes of owned subvolumes only.
+    void shareSubvolumes( int32_t mype, int32_t numpe )
+    {
+        info->mype_div = mype;
+        info->numpe_div = numpe;
+    }
 
     // Divides, counts and gathers the geometry as a conversion does.
     void gatherGeometry( const Point& min, const Point& max )
@@ -114,6 +123,69 @@
     }
 }
 
+// The local numbers of a subvolume do not depend on the process that gathers it, so each share holds
+// whole runs of the connections that a single process gathers. The ids are positions among all
+// subvolumes and therefore skip those of the other process.
+TEST_F( FilterWriteTest, AProcessGathersTheGeometryOfItsOwnSubvolumesOnly )
+{
+    struct Case
+    {
+        const char* what;
+        int32_t division_type;
+        int32_t n_division;
+        int32_t mype; // of two processes
+        std::vector<uint32_t> connect;
+        std::vector<uint32_t> nconnect;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> last_nodes; // of the last owned subvolume with nodes
+    } cases[] = {
+        { "three subvolumes, process 0", 1, 3, 0, { 0, 1, 2, 3, 4, 5, 3, 0, 6, 3, 1, 2, 5, 6, 3, 4 }, { 4, 12 }, { 0, 2 },
+          { 1, 2, 3, 4, 5, 6, 7 } },
+        { "three subvolumes, process 1", 1, 3, 1, { 0, 3, 1, 2 }, { 4 }, { 1 }, { 1, 2, 4, 5 } },
+        { "octants, process 0", 8, 0, 0, { 0, 1, 2, 3, 0, 4, 1, 3, 2, 3, 0, 1, 3, 2, 0, 1 }, { 8, 4, 4, 0 }, { 0, 2, 4, 6 },
+          { 2, 3, 4, 7 } },
+        // Only the first subvolume of this share has elements; the empty ones keep its coordinates.
+        { "octants, process 1", 8, 0, 1, { 2, 3, 1, 0 }, { 4, 0, 0, 0 }, { 1, 3, 5, 7 }, { 1, 4, 5, 6 } },
+    };
+    for ( const Case& c : cases )
+    {
+        info = NewInfo();
+        TetrahedraModel( *info );
+        info->param->division_type = c.division_type;
+        info->param->n_division = c.n_division;
+        info->param->n_layer = 1;
+        info->param->n_layer_given = 1;
+        this->shareSubvolumes( c.mype, 2 );
+        gatherGeometry( { 0, 0, 0 }, { 2, 2, 2 } );
+        EXPECT_EQ( info->m_subvolume_connect, c.connect ) << c.what;
+        EXPECT_EQ( info->m_subvolume_nconnect, c.nconnect ) << c.what;
+        EXPECT_EQ( info->m_subvolume_ids, c.ids ) << c.what;
+        EXPECT_EQ( Entries( info->m_gathered_coords ), coordsOf( c.last_nodes ) ) << c.what;
+    }
+}
+
+// The value of a node is its global number, so the gathered values name the nodes that were read.
+// The starts in the node list come from count_subvolumes, with a subvolume skipped in each share.
+TEST_F( FilterWriteTest, AStepPassGathersTheValuesOfTheLastOwnedSubvolume )
+{
+    const std::vector<std::vector<float>> gathered = { { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 4, 5 } };
+    for ( int32_t mype = 0; mype < 2; ++mype )
+    {
+        info = NewInfo();
+        TetrahedraModel( *info );
+        info->param->n_division = 3;
+        this->shareSubvolumes( mype, 2 );
+        gatherGeometry( { 0, 0, 0 }, { 2, 2, 2 } );
+        info->m_ncomponents = 1;
+        info->m_nkinds = 1;
+        Assign( info->m_veclens, std::vector<int32_t>{ 1 } );
+        Assign( info->m_values, std::vector<float>{ 0, 1, 2, 3, 4, 5, 6, 7 } );
+        FilterWrite write( info.get(), division.get() );
+        ASSERT_EQ( write.write_qivml_step( 1 ), 0 ) << this->errorLog();
+        EXPECT_EQ( info->m_gathered_values, gathered[size_t( mype )] ) << mype;
+    }
+}
+
 // A cell lists its lower face in a loop and then the upper face in the same loop, not in grid
 // order: the single cell of 2 x 2 x 2 nodes gives 0, 1, 3, 2 and then 4, 5, 7, 6. In the 3 x 3 x 2
 // grid the first subvolume holds global nodes 0 to 5 and 9 to 14, so global node 9 becomes local
@@ -144,6 +216,15 @@
     }
     // The last subvolume of the 3 x 3 x 2 grid: nodes 3..8 and 12..17 in that order.
     EXPECT_EQ( Entries( info->m_gathered_coords ), coordsOf( { 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17 } ) );
+
+    // The first of two processes stops at the first subvolume, whose coordinates therefore stay.
+    info = NewInfo();
+    info->param->n_division = 2;
+    SetGrid( *info, 3, 3, 2 );
+    this->shareSubvolumes( 0, 2 );
+    gatherGeometry( { 0, 0, 0 }, { 2, 2, 1 } );
+    EXPECT_EQ( info->m_subvolume_nconnect, std::vector<uint32_t>{ 16 } );
+    EXPECT_EQ( Entries( info->m_gathered_coords ), coordsOf( { 0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14 } ) );
 }
 
 TEST_F( FilterWriteTest, ASubvolumeWithoutNodesAddsACountOfZeroAndKeepsTheRest )
@@ -384,6 +465,13 @@
     EXPECT_TRUE( FilterWrite( info.get(), &bound ).ownsSubvolume( 7 ) );
     EXPECT_EQ( FilterWrite( nullptr, &bound ).write_geom(), 255 );
     EXPECT_EQ( FilterWrite( nullptr, &bound ).write_qivml_step( 0 ), 255 );
+    // The second of two processes owns the odd positions.
+    this->shareSubvolumes( 1, 2 );
+    EXPECT_TRUE( FilterWrite( info.get(), &bound ).ownsSubvolume( 7 ) );
+    EXPECT_FALSE( FilterWrite( info.get(), &bound ).ownsSubvolume( 6 ) );
+    // Without a process count there is no share at all.
+    this->shareSubvolumes( 0, 0 );
+    EXPECT_FALSE( FilterWrite( info.get(), &bound ).ownsSubvolume( 0 ) );
 }
 
 // Two nodes with two components of 1 and 3 slots; value of node n, slot s is 10 n + s.
@@ -468,6 +556,10 @@
                                 "  |||  subvolume_nodes : 1\n  |||  subvolume_conns : 1\n"
                                 "  ||| volm_loop    : 1\n  ||| subvolume_id : 2\n  |||  subvolume_elems : 1\n"
                                 "  |||  subvolume_nodes : 2\n  |||  subvolume_conns : 2\n" );
+    // The first of two processes owns only the subvolume of node 1, whose slot 0 holds 10.
+    this->shareSubvolumes( 0, 2 );
+    ASSERT_EQ( write.write_qivml_step( 4 ), 0 );
+    EXPECT_EQ( info->m_gathered_values, std::vector<float>{ 10 } );
 }
 
 // No slots is a valid model and not an error. Both the request for every slot and the request for
